Three fault tests each spell out their own polling loop to wait for the number of held requests to change, although this file already has a helper for that wait. The loops differ in shape, and one carries an extra flag, so a reader has to check each one to see that they do the same thing. The helper also returns a plain bool, so a failed wait does not say how many requests were held. The file should have one way to wait, whose failure states the held and the wanted count. Each test should keep its present time allowance and checks.

The tests that stall a request have to wait for `stalledNow()` to reach a value, because the service's handler enters and leaves its hold on its own thread. The file already has a function for this, `waitForStalls`, which polls every 10ms until the count equals the wanted one. Three tests do not use it and write the loop out instead. The likely cause is position: the helper is defined just before the tests on failed state writes, and a C++ function has to be declared before its first use.

The three loops do one job in three shapes. `StallSendsNothingUntilReleased` keeps a `released` flag, tests it in the loop condition, sets it in the body and sleeps only if it is still false. `StopEndsStallsAtOnce` loops while the count is 0 and then asserts that it is 1. The API path test loops while the count is above 0 and then expects 0. Each one amounts to "wait until exactly this many requests are held, then check it", which is the contract `waitForStalls` already has.

So I move the helper to the top of the anonymous namespace, right after the `FaultTest` alias, and let the three tests call it. I considered a forward declaration that would leave the body where it is, but that splits a small function over two places for no gain. Making it a member of a fixture is also possible, but a free function taking `Faults&` already works for any test that has a service, whichever fixture it uses.

The limits need care. The existing helper makes up to 1000 polls of 10ms, so about 10s, while the three loops stop after 500 polls, about 5s. Moving those tests to the helper unchanged would double the time a release may take before its test fails. That would quietly relax a check, which a cleanup should not do. The helper therefore gets a third parameter, `limit`, which defaults to 10s, and the three tests pass 5s. Calls with two arguments keep their present allowance.

With a duration as the parameter, a poll counter is the wrong bookkeeping, because the reader has to multiply the iterations by the sleep to learn the limit. I use a `steady_clock` deadline instead. There is a small difference: `sleep_for(10ms)` may sleep longer than asked, so 500 polls can take somewhat more than 5s on a busy machine, whereas the deadline ends the wait close to 5s. A held or released request should change the count far sooner than that, so I accept the difference.

The second improvement concerns the failure text. `ASSERT_EQ(service->faults().stalledNow(), 1)` prints the actual count when it fails, but `ASSERT_TRUE` on a bool prints only that the value was false. Switching the tests to the present helper would lose that detail. Returning `::testing::AssertionResult` keeps it, since googletest prints the attached message when such a result fails inside `EXPECT_TRUE` or `ASSERT_TRUE`. The remaining callers probably use the result directly in an assertion, as the helper's comment says, so they should compile unchanged and gain the message too.

Take a release that fails to end the hold, so the count stays at 1. Under the present lines, `released` is still false after 500 polls, and `EXPECT_TRUE(released)` reports a false flag without the count. Under the new lines, the loop runs until the 5s deadline, `held` is 1 and `count` is 0, and the failure reads "requests held: 1, wanted: 0". If the handler instead leaves its hold after 30ms, both versions notice it within a few polls and pass.

For `StopEndsStallsAtOnce`, the present loop ends as soon as the count is not 0, while the helper ends when it is exactly 1. They could differ only if the count went straight past 1, and the test starts a single client thread that sends one PUT, so they agree here. If no PUT is ever held, the present assertion sees 0 where 1 is expected, and the new one fails with "requests held: 0, wanted: 1". It stays an `ASSERT`, because stopping the service before anything is held would not exercise a stall.

The order of the tests around the wait must not change. In the first test, the check that part 1 is not stored still follows the wait, and the next PUT still has to succeed. In the API path test, the three creates that prove the device kept its slots still come after the count is back at 0. The helper also keeps its last separate read of the count, so the result reflects the state at return and not an earlier poll.

The comments have to follow the code. The remark about "500 * 10ms = 5s" goes away, since the call now states its limit, but the explanation of why the count may fall a little after the release stays. The helper's own comment should describe the `limit` parameter and what the result reports. I see no need for a new test: the existing ones already cover waiting for a count to rise and to fall, and each keeps the count it asks for.

@@ -11,6 +11,19 @@
 
 using namespace std::chrono_literals;
 using FaultTest = ServiceTest;
+
+// Polls until exactly `count` requests are held, for `limit` at most, then reads the count once
+// more for its result; a failed result names both counts. The service enters and leaves a hold on
+// its own threads, so a test waits here before a step or a check that depends on the count.
+::testing::AssertionResult waitForStalls(Faults& faults, int count,
+                                         std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (faults.stalledNow() != count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  const int held = faults.stalledNow();
+  if (held == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "requests held: " << held << ", wanted: " << count;
+}
 
 // Arms faults on a running service, sends ordinary HTTP requests at it, then checks both the
 // answer and what the service kept, by looking for the part file, completing the transfer or
@@ -122,14 +135,9 @@
   EXPECT_FALSE(stored(1));
 
   service->faults().releaseStalls();
-  bool released = false;
   // The handler leaves its hold on its own thread, so the count may fall a little after the
-  // release. Polls for up to 500 * 10ms = 5s.
-  for (int i = 0; i < 500 && !released; ++i) {
-    released = service->faults().stalledNow() == 0;
-    if (!released) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(released);
+  // release.
+  EXPECT_TRUE(waitForStalls(service->faults(), 0, 5s));
   // A released stall drops the request instead of resuming it: the body had a full part, yet
   // nothing is stored.
   EXPECT_FALSE(stored(1));
@@ -177,9 +185,7 @@
   service->faults().stall(Faults::kAnyPart, 120s);
   std::thread client([&] { putPart(1, 200s); });
   // Waits until the service really holds the PUT; stopping earlier would not test a stall at all.
-  for (int i = 0; i < 500 && service->faults().stalledNow() == 0; ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(service->faults().stalledNow(), 1);
+  ASSERT_TRUE(waitForStalls(service->faults(), 1, 5s));
   const auto before = std::chrono::steady_clock::now();
   service->stop();
   client.join();
@@ -305,9 +311,7 @@
       impatient.Post("/v1/transfers", createBody(randomId(), 100).dump(), "application/json"));
   EXPECT_EQ(service->faults().stalledNow(), 1);
   service->faults().releaseStalls();
-  for (int i = 0; i < 500 && service->faults().stalledNow() > 0; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(service->faults().stalledNow(), 0);
+  EXPECT_TRUE(waitForStalls(service->faults(), 0, 5s));
   // The stalled create was never served: the device has all its slots.
   for (int i = 0; i < 3; ++i) create(100);
 
@@ -317,14 +321,6 @@
   // Three creates from the loop plus the one whose answer was dropped; the stalled one adds
   // nothing.
   EXPECT_EQ(service->transferCount(), 4u);
-}
-
-// Polls for up to 10s until exactly this many requests are held, then reads the count once more
-// for its result. Callers assert on it, since their next step only makes sense once the PUT is
-// held.
-bool waitForStalls(Faults& faults, int count) {
-  for (int i = 0; i < 1000 && faults.stalledNow() != count; ++i) std::this_thread::sleep_for(10ms);
-  return faults.stalledNow() == count;
 }
 
 // A complete or a revoke whose state cannot be written (a full disk) is answered as a storage
